The report tests only read back drawings made with the three rotation choices at the window's 901 seeds, and the CSV table is read back for a single drawing. A report can also describe a turn of its own, which has report version 2 and a null rotation, and it can hold another number of seeds. Please have the JSON and CSV read-back cover such drawings in both styles, including a single seed and coordinates below zero. The CSV table without seeds and the counts table's name for an own turn should be pinned too. All present checks must stay.

The JSON read-back test loops over rotation 0 to 2 and style 0 to 1, calls the AnalyseDrawing overload that takes a rotation number, and compares the parsed report with the analysis. That gives six drawings, all about the centre (212, 213). The test expects version 1, a rotation equal to the loop variable, and exactly 901 seeds.

The report has a second form. SpiralReport.h declares OwnTurnReportVersion as 2 for a report whose turn is none of the three choices, and it says that the rotation is then null and that turn-fraction tells the turn. AnalyseDrawing also has an overload that takes a TTurn and a seed count. Neither the second form nor a seed count other than 901 is reached from these loops.

The gap matters because version 2 exists to protect readers that know only version 1. Suppose JsonReport wrote version 1 and rotation -1 for a turn of 55/144. The present lines would still pass, because no such drawing is ever analysed here. An outside reader would then take -1 for a rotation choice, and that is the mistake the second version is meant to prevent.

The CSV test is narrower still. It places seeds for rotation 1, style 1 about (212, 212), reads that one table, and ends by expecting a count of 901. The reading logic itself is sound and has nothing to do with that drawing, so I want to keep it as it is and give it more tables.

I prefer one list of drawings shared by both tests to a separate test for each kind of drawing. Every drawing has to satisfy the same comparisons of rings, families and seeds, and copying those loops into an own-turn test would leave two versions to keep in step. With a list, the body of the JSON test stays where it is, and only the source of each analysis and the few expectations that depend on the drawing change.

Each entry states its expected report version as a literal 1 or 2. I could derive it from whether the analysis holds an OwnTurn, but the expectation would then follow the code under test. If 55/144 were wrongly taken for one of the choices, a derived expectation would quietly switch to version 1, whereas the literal 2 fails. For version 2 the test asks that rotation is null and that turn-fraction is present and not null.

I do not compare the inner layout of turn-fraction. The header only says that it tells the turn, so a guess about whether it is an object, an array or a string could fail against a correct program. The layout would have to be checked against the format's description before a test pins it. The turn value itself is still compared as a double with spirals.Theta, for own turns as well.

The drawings with a rotation choice and 901 seeds must keep going through the overload that takes a rotation number, because that is the one the test exercises now. If everything went through the TTurn overload, that coverage would be lost without anyone noticing. A small function therefore picks the overload: version 1 with 901 seeds uses the rotation number, and everything else uses the turn and the count.

The seed counts are chosen for what they do to the report. One seed leaves no neighbour to form a family, and it makes a seed list with a single entry, where a misplaced separator would show as invalid JSON. With 2000 seeds, RingSeedsFor gives max(2000 / 900, 1) × 100, which is 200 seeds per ring instead of 100. A third of a turn with 500 seeds puts the seeds on three rays, where the families are probably straight or fewer than two, unlike the usual crossing pair.

All but one of the drawings keep the centre (212, 213), whose coordinates differ so that a swap of x and y in the centre is caught. The last drawing is placed about (0, -1). Seeds to the left of that centre or above it get negative positions, so minus signs have to survive both the JSON parser and from_chars. The expected centre therefore comes from the drawing instead of from the literals 212 and 213.

Since the count now varies, the JSON test expects seeds.size() to equal the drawing's SeedCount, and it also asserts that the analysis holds as many seeds before the same index reads both lists. For the three choices at 901 seeds this is the present check with the same value. For the single seed it demands 1, and for the larger drawing it demands 2000. The remark about reporting up to 901 wrong seeds no longer holds, so it has to change too.

For the CSV table, the present test body becomes a function that takes a span of placed seeds, which is also the parameter type of CsvSeedTable. The closing check then compares the row count with seeds.size(), and the callers assert the absolute number, so 901 is still demanded for the present drawing. An ASSERT that fails inside this function leaves only the function, so two comments that speak of ending or stopping the test need new wording.

An empty span is worth one more call. The header promises a header line and then one line per seed, so no seeds must give the column names and a newline and nothing else. The function already handles this: back() sees the newline, the first getline takes the column names, the loop never runs, and the count is 0. PlaceSeeds documents an empty result for a style that draws no seed, so such input is legitimate.

The counts table needs one check of its own, because its header names an own turn instead of a rotation number. I compare only the first line and only for the presence of the given name, since the wording around the name is not documented. The name there is plain ASCII, while the JSON drawings carry names with a degree sign and a multiplication sign. Failures in both looped tests are labelled with the drawing's name and style, because a bare pair of numbers could no longer tell these drawings apart.

@@ -1,8 +1,9 @@
 // The reports read back by an independent reader: the JSON report by a JSON parser, every
 // number equal to the drawing's own to the last bit; the CSV seed table line by line; and the
-// printed table's layout on a small hand-made case.
+// printed table, its layout on a small hand-made case and its name for a turn of its own.
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,24 +17,68 @@
 
 using Spirals::TWinding;
 
-// Goes through the six pairs of rotation and style, prints each drawing's analysis as JSON, parses
+// The number of seeds in the window's drawings.
+constexpr std::int32_t WindowSeeds = 901;
+
+// One drawing to read back. Version is the report version that its turn calls for: 1 for a
+// rotation choice, 2 for a turn of its own.
+struct TDrawing {
+  std::string Name;
+  Spirals::TTurn Turn;
+  std::int32_t Version;
+  std::int32_t SeedCount;
+  Toolkit::TPoint Centre;
+};
+
+std::vector<TDrawing> Drawings() {
+  // The two coordinates of the centre differ, so a report that swapped x and y would not pass.
+  const Toolkit::TPoint centre{212, 213};
+  const Spirals::TTurn own = Spirals::FractionTurn(55, 144, "360° × 55/144");
+  return {{"golden turn", Spirals::RotationTurn(0), 1, WindowSeeds, centre},
+          {"21/34", Spirals::RotationTurn(1), 1, WindowSeeds, centre},
+          {"34/55", Spirals::RotationTurn(2), 1, WindowSeeds, centre},
+          {"golden turn, 1 seed", Spirals::RotationTurn(0), 1, 1, centre},
+          // Enough seeds for rings of 200 instead of 100.
+          {"21/34, 2000 seeds", Spirals::RotationTurn(1), 1, 2000, centre},
+          {"55/144", own, 2, WindowSeeds, centre},
+          // The seeds lie on three rays.
+          {"1/3, 500 seeds", Spirals::FractionTurn(1, 3, "120°"), 2, 500, centre},
+          // Seeds to the left of this centre or above it have negative coordinates.
+          {"55/144 about (0, -1)", own, 2, WindowSeeds, {0, -1}}};
+}
+
+// The window's drawings go through the overload for a rotation choice, the others through the one
+// for any turn and any number of seeds.
+Spirals::TDrawingSpirals Analyse(const TDrawing& drawing, std::int32_t style) {
+  if (drawing.Version == 1 && drawing.SeedCount == WindowSeeds) {
+    return Spirals::AnalyseDrawing(drawing.Turn.Rotation, style, drawing.Centre);
+  }
+  return Spirals::AnalyseDrawing(drawing.Turn, style, drawing.Centre, drawing.SeedCount);
+}
+
+// Goes through the drawings in both styles, prints each one's analysis as JSON, parses
 // that text and compares it with the analysis it came from. Text that is not valid JSON, or a
 // missing key looked up with at(), throws and so fails the test.
 TEST(SpiralReport, JsonReportReadsBackAsTheDrawingsSpiralsAndSeeds) {
-  for (std::int32_t rotation = 0; rotation <= 2; ++rotation) {
+  for (const TDrawing& drawing : Drawings()) {
     for (std::int32_t style = 0; style <= 1; ++style) {
-      // Labels a failure with its pair, such as "2/1" for rotation 2 and style 1.
-      SCOPED_TRACE(std::to_string(rotation) + "/" + std::to_string(style));
-      // The two coordinates of the centre differ, so a report that swapped x and y would not pass.
-      const auto spirals = Spirals::AnalyseDrawing(rotation, style, {212, 213});
+      // Labels a failure with its drawing, such as "34/55, style 1".
+      SCOPED_TRACE(drawing.Name + ", style " + std::to_string(style));
+      const auto spirals = Analyse(drawing, style);
       const nlohmann::json report = nlohmann::json::parse(Spirals::JsonReport(spirals));
 
       EXPECT_EQ(report.at("format"), "vantrelle-spiral-report");
-      EXPECT_EQ(report.at("version"), 1);
-      EXPECT_EQ(report.at("rotation"), rotation);
+      EXPECT_EQ(report.at("version"), drawing.Version);
+      if (drawing.Version == 1) {
+        EXPECT_EQ(report.at("rotation"), drawing.Turn.Rotation);
+      } else {
+        EXPECT_TRUE(report.at("rotation").is_null());
+        EXPECT_FALSE(report.at("turn-fraction").is_null());
+      }
       EXPECT_EQ(report.at("style"), style);
       EXPECT_EQ(report.at("turn").get<double>(), spirals.Theta);
-      EXPECT_EQ(report.at("centre"), (nlohmann::json{{"x", 212}, {"y", 213}}));
+      EXPECT_EQ(report.at("centre"),
+                (nlohmann::json{{"x", drawing.Centre.X}, {"y", drawing.Centre.Y}}));
 
       const auto& rings = report.at("rings");
       // The sizes must agree before the loop, since the same index then reads both lists.
@@ -52,7 +97,8 @@
       }
 
       const auto& seeds = report.at("seeds");
-      ASSERT_EQ(seeds.size(), 901u);
+      ASSERT_EQ(seeds.size(), static_cast<std::size_t>(drawing.SeedCount));
+      ASSERT_EQ(spirals.Seeds.size(), seeds.size());
       for (std::size_t i = 0; i < seeds.size(); ++i) {
         const auto& placed = spirals.Seeds[i];
         // Each inner pair that starts with a string becomes a key and its value, while the four
@@ -66,8 +112,7 @@
             {"x", placed.Position.X},
             {"y", placed.Position.Y},
             {"box", {placed.Box.Left, placed.Box.Top, placed.Box.Right, placed.Box.Bottom}}};
-        // Stops at the first wrong seed, which the message names, instead of reporting up to 901
-        // of them.
+        // Stops at the first wrong seed, which the message names, instead of reporting them all.
         ASSERT_EQ(seeds[i], expected) << "seed " << i;
         // The reals come back as the very same doubles.
         ASSERT_EQ(seeds[i].at("distance").get<double>(), placed.Seed.Distance) << i;
@@ -98,10 +143,11 @@
   return value;
 }
 
-TEST(SpiralReport, CsvSeedTableHasAHeaderAndEverySeedToTheLastBit) {
-  const auto seeds = SeedGeometry::PlaceSeeds(1, 1, {212, 212});
+// Prints the seeds as CSV and compares every line with the seed it came from. A failed ASSERT
+// leaves this function only, and the caller goes on.
+void ExpectCsvReadsBack(std::span<const SeedGeometry::TPlacedSeed> seeds) {
   const std::string csv = Spirals::CsvSeedTable(seeds);
-  // Calling back() on an empty string is undefined, so this check has to end the test first.
+  // Calling back() on an empty string is undefined, so this check has to return first.
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv.back(), '\n');
   std::istringstream lines(csv);
@@ -116,7 +162,7 @@
     ASSERT_LT(count, seeds.size());
     const auto& placed = seeds[count];
     const std::vector<std::string> fields = Fields(line);
-    // Fields are read by position up to index 9, so a short row must stop the test here.
+    // Fields are read by position up to index 9, so a short row must stop the reading here.
     ASSERT_EQ(fields.size(), 10u) << line;
     EXPECT_EQ(Parsed<std::int32_t>(fields[0]), static_cast<std::int32_t>(count));
     EXPECT_EQ(Parsed<std::int32_t>(fields[1]), placed.Seed.Size);
@@ -129,7 +175,25 @@
               placed.Box);
     ++count;
   }
-  EXPECT_EQ(count, 901u);
+  EXPECT_EQ(count, seeds.size());
+}
+
+TEST(SpiralReport, CsvSeedTableHasAHeaderAndEverySeedToTheLastBit) {
+  const auto window = SeedGeometry::PlaceSeeds(1, 1, {212, 212});
+  ASSERT_EQ(window.size(), 901u);
+  ExpectCsvReadsBack(window);
+  for (const TDrawing& drawing : Drawings()) {
+    for (std::int32_t style = 0; style <= 1; ++style) {
+      SCOPED_TRACE(drawing.Name + ", style " + std::to_string(style));
+      const auto spirals = Analyse(drawing, style);
+      ASSERT_EQ(spirals.Seeds.size(), static_cast<std::size_t>(drawing.SeedCount));
+      ExpectCsvReadsBack(spirals.Seeds);
+    }
+  }
+}
+
+TEST(SpiralReport, CsvSeedTableWithoutSeedsIsItsHeaderAlone) {
+  ExpectCsvReadsBack({});
 }
 
 TEST(SpiralReport, CountsTableHasALineForEachRing) {
@@ -155,4 +219,14 @@
             "with a neighbour along one of the family's spirals.\n");
 }
 
+TEST(SpiralReport, CountsTableHeaderNamesATurnOfItsOwn) {
+  const std::string name = "55/144 of a turn";
+  const auto spirals = Spirals::AnalyseDrawing(Spirals::FractionTurn(55, 144, name), 1,
+                                               {212, 213}, WindowSeeds);
+  const std::string table = Spirals::CountsTable(spirals);
+  // Only the first line counts: the name has to stand in the header.
+  const std::string header = table.substr(0, table.find('\n'));
+  EXPECT_NE(header.find(name), std::string::npos) << header;
+}
+
 }  // namespace
